The oscillator benchmarks time a pulse wave in one situation only: a single wave, block-accurate, with its width fixed at 3 V. A pulse whose width is modulated is a common patch, and its cost appears nowhere in the report.

Please time one and four pulse waves with their widths sweeping, at both pitch accuracies, and one such wave under hard sync. Each of these needs a fixed-width counterpart in the same run, so that the cost of modulation can be read directly. The existing benchmarks must keep their names and input signals, and no new goals are wanted yet.

The pulse wave is covered by one task, `multi_osc/block-accurate/1-pulse-saw`, which sets "Phase/PW 1" to 3.0 V through `volts`. That is a constant, so the module sees the same width at every sample of the run. The case says what a still pulse costs and nothing about a moving one. The streaming-phase task, `multi_osc/realtime-phase/4-saws`, does sweep the same pins, but on saws.

This matters because a width that moves is probably more work than a width that stands still. With a constant on the pin, the module can work out whatever depends on the width once and keep it; with a stream it has to follow the input. I have not confirmed how the oscillator organises this internally, so I treat it as the reason to measure and not as a result. The saw case cannot stand in for the pulse either, since a pulse may read its waveform differently.

A swept figure is only useful next to a fixed one with the same number of waves and the same accuracy. Today the fixed figure exists for one block-accurate wave and nowhere else. I therefore add a fixed partner wherever a swept case lacks one: four block-accurate pulses, one and four real-time pulses, and one pulse under sync. With the five swept cases that makes nine new tasks.

For the range I sweep from 1 V to 5 V. `Sweep` is a sine between its two bounds with whole periods per ring, so its average is the middle of the range, 3 V, which is exactly the width the fixed case already uses. A fixed and a swept case then spend their time around the same width, and the difference between them comes mainly from the movement. Reusing the 0 V to 5 V range of the saw phases would centre the sweep on 2.5 V and take the width to 0 V, where a pulse may degenerate. The three voltages become named constants with a comment that states this relation, because a later change to one of them alone would quietly spoil the comparison.

As a concrete example, a sample of 1.0 stands for 10 V, so the present pulse case feeds 0.3 at every sample. The fixed helper gives the same 0.3 for that task, so its meaning does not shift. The swept single-wave case instead feeds values between 0.1 and 0.5, one full cycle over a ring of 16384 samples. At 44.1 kHz that is about 0.37 s, or a modulation rate near 2.7 Hz, which is an ordinary speed for this effect.

The sweeping loop already exists inside the `realtime-phase/4-saws` lambda, where wave `wave` gets `wave + 1` cycles per ring. I move it into `StreamingPhases`, which takes the number of waves and the two bounds, instead of writing it again for the pulses. The saw task passes 4, 0.0 and 5.0. Its fourth wave, for instance, still gets `Sweep(Volts(0.0), Volts(5.0), 4)`, so the task keeps its inputs as well as its name. With four pulses the widths also move at four different speeds, so the waves do not all reach the same width together throughout the run.

Two small makers sit on top of that. `FixedPulses` sets every active wave's width to the constant, and `SweptPulses` streams every active wave's width. Both start from `Oscillator` with `kPulseSaw`, so the accuracy, the wave count and the sweeping root pitch are the same on both sides of a comparison. Setting all four widths matters in the four-wave fixed case: if only the first were set, the other three would stay at the pin's default, and the pair would differ in more than the movement. A single function with a flag for fixed or swept would be shorter, but the calls would read less clearly than the two names.

For the names I follow the existing pattern, where `-phase` after the routine means that the phase pins stream. The swept tasks are therefore `block-accurate-phase`, `realtime-phase` and `sync-exact-phase`, and the fixed ones stay under the unsuffixed routine. Whether low pitch accuracy really leads to a separate routine when the width streams still has to be checked in the module. The task remains valid either way, because the name describes the setup and the timing covers whatever routine the module chooses.

The sync pair uses the same -5 V to 5 V sine with 41 cycles per ring as the saw sync task, which is about 110 Hz. Sync cuts the block at every rising edge, so any work that the module does at the start of a stretch with a moving width would be repeated at each cut. That makes it a different situation from plain modulation, and one wave is enough to expose it.

I leave goals out deliberately. A bound on the cost of modulation should come from measured figures, and I have none; a guessed bound would either always pass or fail for no good reason. None of the new names falls under `multi_osc/denormal/`, so the denormal goal, which takes the worst of the groups there, is not affected. The visible effects are more rows in the report and a longer run, since each task is registered at block sizes 64 and 1024.

A check of this work should confirm that all nine tasks start without a pin error at both block sizes. It should also confirm that the width inputs of a swept case really are streaming while those of its partner are not, and that the existing pulse and saw-phase tasks still receive the settings they have today. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,6 @@
-// The oscillator: its rendering routines with one and four waves, pulse,
-// noise and sync, HOLD, the oscillator settled, and its waves at denormal
-// levels against normal ones.
+// The oscillator: its rendering routines with one and four waves, pulse at a
+// fixed and at a swept width, noise and sync, HOLD, the oscillator settled,
+// and its waves at denormal levels against normal ones.
 #include "module_benches.h"
 #include "module_tasks.h"
 #include "standard_inputs.h"
@@ -16,6 +16,11 @@
 constexpr int32_t kBlockAccurate = 0;  // "Pitch/Tuning Mod Accuracy": Low
 constexpr int32_t kRealtime = 1;       // High
 constexpr double kDenormalScale = 1e-39;
+// Pulse widths on "Phase/PW", in volts: the fixed one is the middle of the
+// sweep, so a fixed and a swept case have the same width on average.
+constexpr double kFixedWidth = 3.0;
+constexpr double kWidthSweepLow = 1.0;
+constexpr double kWidthSweepHigh = 5.0;
 
 const std::string kWaveform[] = {"Waveform 1", "Waveform 2", "Waveform 3", "Waveform 4"};
 const std::string kLevel[] = {"Level 1", "Level 2", "Level 3", "Level 4"};
@@ -37,6 +42,27 @@
     return oscillator;
 }
 
+// Every phase streaming between `low` and `high` volts, each wave one cycle
+// per ring faster than the wave before it.
+ModuleCase StreamingPhases(ModuleCase oscillator, int32_t waves, double low, double high) {
+    for (int32_t wave = 0; wave < waves; ++wave) {
+        oscillator.stream(kPhase[wave], Sweep(Volts(low), Volts(high), wave + 1));
+    }
+    return oscillator;
+}
+
+// `waves` pulses, all at the fixed width.
+ModuleCase FixedPulses(int32_t accuracy, int32_t waves) {
+    ModuleCase oscillator = Oscillator(accuracy, waves, kPulseSaw);
+    for (int32_t wave = 0; wave < waves; ++wave) oscillator.volts(kPhase[wave], kFixedWidth);
+    return oscillator;
+}
+
+// The same pulses with every width swept.
+ModuleCase SweptPulses(int32_t accuracy, int32_t waves) {
+    return StreamingPhases(Oscillator(accuracy, waves, kPulseSaw), waves, kWidthSweepLow, kWidthSweepHigh);
+}
+
 // Every level streaming: a slow swell, at normal or denormal size.
 ModuleCase StreamingLevels(ModuleCase oscillator, int32_t waves, double scale) {
     const Ring swell = Sweep(Volts(5.0), Volts(10.0), 1);
@@ -52,22 +78,38 @@
     AddRoutineTask("multi_osc/block-accurate/1-sine", Role::kRoutine, limit,
                    [] { return Oscillator(kBlockAccurate, 1, kSine); });
     AddRoutineTask("multi_osc/block-accurate/1-pulse-saw", Role::kRoutine, limit,
-                   [] { return Oscillator(kBlockAccurate, 1, kPulseSaw).volts("Phase/PW 1", 3.0); });
+                   [] { return FixedPulses(kBlockAccurate, 1); });
+    AddRoutineTask("multi_osc/block-accurate/4-pulse-saws", Role::kRoutine, limit,
+                   [] { return FixedPulses(kBlockAccurate, 4); });
+    AddRoutineTask("multi_osc/block-accurate-phase/1-pulse-saw", Role::kRoutine, limit,
+                   [] { return SweptPulses(kBlockAccurate, 1); });
+    AddRoutineTask("multi_osc/block-accurate-phase/4-pulse-saws", Role::kRoutine, limit,
+                   [] { return SweptPulses(kBlockAccurate, 4); });
     AddRoutineTask("multi_osc/block-accurate/noise", Role::kRoutine, limit,
                    [] { return Oscillator(kBlockAccurate, 1, kNoise); });
     AddRoutineTask("multi_osc/block-accurate/4-saws", Role::kRoutine, limit,
                    [] { return Oscillator(kBlockAccurate, 4, kSaw); });
     AddRoutineTask("multi_osc/realtime/1-saw", Role::kRoutine, limit, [] { return Oscillator(kRealtime, 1, kSaw); });
     AddRoutineTask("multi_osc/realtime/4-saws", Role::kRoutine, limit, [] { return Oscillator(kRealtime, 4, kSaw); });
-    AddRoutineTask("multi_osc/realtime-phase/4-saws", Role::kRoutine, limit, [] {
-        ModuleCase oscillator = Oscillator(kRealtime, 4, kSaw);
-        for (int32_t wave = 0; wave < 4; ++wave) oscillator.stream(kPhase[wave], Sweep(Volts(0.0), Volts(5.0), wave + 1));
-        return oscillator;
-    });
+    AddRoutineTask("multi_osc/realtime/1-pulse-saw", Role::kRoutine, limit, [] { return FixedPulses(kRealtime, 1); });
+    AddRoutineTask("multi_osc/realtime/4-pulse-saws", Role::kRoutine, limit, [] { return FixedPulses(kRealtime, 4); });
+    AddRoutineTask("multi_osc/realtime-phase/4-saws", Role::kRoutine, limit,
+                   [] { return StreamingPhases(Oscillator(kRealtime, 4, kSaw), 4, 0.0, 5.0); });
+    AddRoutineTask("multi_osc/realtime-phase/1-pulse-saw", Role::kRoutine, limit,
+                   [] { return SweptPulses(kRealtime, 1); });
+    AddRoutineTask("multi_osc/realtime-phase/4-pulse-saws", Role::kRoutine, limit,
+                   [] { return SweptPulses(kRealtime, 4); });
     // Hard sync to a 110 Hz sine ("Sync Accuracy" High, the default): the
     // block is cut at every rising edge.
     AddRoutineTask("multi_osc/sync-exact/1-saw", Role::kRoutine, limit, [] {
         return Oscillator(kBlockAccurate, 1, kSaw).stream("Sync", Sweep(Volts(-5.0), Volts(5.0), 41));
+    });
+    // A pulse under the same sync, its width fixed and swept.
+    AddRoutineTask("multi_osc/sync-exact/1-pulse-saw", Role::kRoutine, limit, [] {
+        return FixedPulses(kBlockAccurate, 1).stream("Sync", Sweep(Volts(-5.0), Volts(5.0), 41));
+    });
+    AddRoutineTask("multi_osc/sync-exact-phase/1-pulse-saw", Role::kRoutine, limit, [] {
+        return SweptPulses(kBlockAccurate, 1).stream("Sync", Sweep(Volts(-5.0), Volts(5.0), 41));
     });
     const auto hold = [] { return Oscillator(kBlockAccurate, 1, kSaw).choice("HOLD: On/Off", 1); };
     AddRoutineTask("multi_osc/hold", Role::kRoutine, limit, hold);
